printsample should say what went wrong when a sample does not come out. Today a report or graph whose final hand-over fails exits with 1 and no message, and a call that fails on a page goes unnoticed. When both jobs cannot begin, the messages do not say which job each belongs to. A mistyped argument prints nothing and complains about nothing.

Failures should give the run-time error with the job and the place. A job that failed on a page should be dropped, not sent incomplete. Unknown or surplus arguments should give the usage and exit status 2.

The tool handles run-time errors at one point per job only: BeginPrint for the report and SetScale for the graph. Both print the number and the description. At the other end, report() returns p.EndPrint() and graph() returns g.EndDoc() directly, so a false answer becomes a failed result without any text. The print layer puts useful information in that very error, for example error 61 and the file's name when a PDF cannot be written on a full disk, and the tool throws it away.

The second gap lies between the two ends. The drawing members answer False and keep the first error in Error(), but they go on working afterwards. Neither the line loop in report() nor the code after it looks at Failed(). If one XYPrint fails and EndPrint then succeeds, the job is handed over with a text missing and report() returns true. The graph has the same weakness, and the answer of SetLandscape is ignored as well.

The existing message is also ambiguous. When QV_PRINT_DIR names a folder that cannot be written and the program runs without an argument, both jobs fail with error 75. Both lines then start with "printsample: 75" followed by the description, and neither mentions the report or the graph. I want the job and the place in the message, but I keep the number and description where they are and append the rest in parentheses. Anything that matches the start of the line probably still matches.

A small helper, jobFailed, does this for both jobs. It takes the RuntimeError, not the print object, because PrintK and GraphPrinter are unrelated classes that both expose Error(). It returns false, so each failing step is a single return statement. With the unwritable folder the two lines now end in "(report, BeginPrint)" and "(graph, SetScale)". A PDF that cannot be written at the end of the report gives a line with 61 that ends in "(report, EndPrint)", where the present code gives none. Since the helper names RuntimeError itself, I include bMessage.h directly.

For failures on a page, I could test the answer of each XYPrint, but that would bury the sample calls under checks. Because the object keeps its first error, testing Failed() at a few points is enough. In the report the loop condition also tests it, and there is one more test after foot and before NewPagePrint. Without that second test, a failure in the foot of page 1 would be reported after the page had turned, and PageCount would blame page 2. The graph tests once at the end of each page, where page + 1 is the number to print.

A job that failed on a page must not go on to EndPrint or EndDoc. Returning early is sufficient, because both print objects drop their job when they are destroyed before it is ended. This is a deliberate change: an incomplete sample no longer reaches the preview, a printer or a file. The purpose of a sample is to show what the print layer produces, and a page with a missing text would mislead whoever compares it.

Two quiet outcomes stay quiet. BeginPrint may answer False without an error when the output declines the job, and report() still returns true in that case. When Cancel answers True, the loop still breaks and the report still goes to EndPrint, provided no call has failed. The graph has no Cancel. Its stop request arrives as error 18 on the next call, so it is now reported like any other failure, with the page or step where it surfaced.

In main, what is compared with the two known names and anything else falls through. With "reprot" as the argument, report() is not called and ok keeps its initial true, so the exit status probably signals success although nothing was printed. A second argument is not looked at either, so "report graph" runs the report and gives no hint that the other word was ignored. Now the first case prints that the argument "reprot" is unknown, the second prints that there is more than one argument, and both add the usage line and return 2.

The argument check has to stay below the QApplication constructor. Qt removes its own options, such as -platform offscreen, from argc and argv there, so an earlier check would reject perfectly good command lines. An empty argument still counts as no argument. I choose 2 so that a script can tell a wrong call from a failed print job, which keeps status 1. The comment at the top of the file has to describe these outcomes, because it now speaks only of a job that cannot begin.

A test should run the program with QV_PRINT_DIR set to an unwritable folder and expect status 1 and both job names on stderr. It should also run it with an unknown word and with two words, expecting status 2 and no PDF. A run with a writable folder should still end with 0 and an empty message from this tool. A failure in the middle of a page is harder to provoke from outside, since failCall works only in test mode inside the process, so that path has to be checked by reading.

@@ -4,9 +4,13 @@
 //
 // Where the pages go is the print layer's choice: the preview window on the
 // desktop (close it to go on), PDF files when QV_PRINT_DIR is set. A job
-// that cannot begin prints its run-time error and exits with 1.
+// that cannot begin, fails on a page or is refused at its end prints its
+// run-time error with the job and the place, and the exit status is 1; one
+// that failed on a page is dropped, not handed over incomplete. An unknown
+// or a second argument prints the usage and exits with 2.
 #include "GraphPrinter.h"
 #include "PrintK.h"
+#include "bMessage.h"
 
 #include <QApplication>
 
@@ -14,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Prints the error of a failed job and where it happened (the member or the
+// page). Answers false, the job's result.
+bool jobFailed(const RuntimeError& error, const char* job, const std::string& place)
+{
+    std::fprintf(stderr, "printsample: %d %s (%s, %s)\n", error.number, error.description.c_str(), job,
+                 place.c_str());
+    return false;
+}
+
+// Prints what is wrong with the arguments; answers the exit status.
+int usage(const std::string& complaint)
+{
+    std::fprintf(stderr, "printsample: %s\nusage: printsample [report|graph]\n", complaint.c_str());
+    return 2;
+}
 
 void heading(PrintK& p)
 {
@@ -49,18 +69,18 @@
 bool report()
 {
     PrintK p;
-    if (!p.BeginPrint("出荷遅延一覧表", 9, 2, 15, 10, 277, 185, false, false)) {
-        if (p.Failed())
-            std::fprintf(stderr, "printsample: %d %s\n", p.Error().number, p.Error().description.c_str());
-        return !p.Failed();
-    }
+    if (!p.BeginPrint("出荷遅延一覧表", 9, 2, 15, 10, 277, 185, false, false))
+        return p.Failed() ? jobFailed(p.Error(), "report", "BeginPrint") : true;
     heading(p);
     const int lines = 34;
-    for (int i = 0, line = 0; i < lines; ++i, ++line) {
+    // A failure ends the loop on its own page, so PageCount names that page.
+    for (int i = 0, line = 0; i < lines && !p.Failed(); ++i, ++line) {
         if (p.Cancel())
             break;
         if (line > 13) {
             foot(p, "見本工業株式会社");
+            if (p.Failed())
+                break;
             p.NewPagePrint();
             heading(p);
             line = 0;
@@ -86,18 +106,21 @@
     p.RXYPrint(185, 175, "※※※ 金額合計 ※※※");
     p.RXYPrint(226, 175, "9,876.500（USD）");
     foot(p, "見本工業株式会社");
-    return p.EndPrint();
+    if (p.Failed())
+        return jobFailed(p.Error(), "report", "page " + std::to_string(p.PageCount()));
+    if (!p.EndPrint())
+        return jobFailed(p.Error(), "report", "EndPrint");
+    return true;
 }
 
 bool graph()
 {
     GraphPrinter g;
     g.SetJobTitle("月度別出荷グラフ");
-    g.SetLandscape();
-    if (!g.SetScale(0, 0, 297, 210)) {
-        std::fprintf(stderr, "printsample: %d %s\n", g.Error().number, g.Error().description.c_str());
-        return false;
-    }
+    if (!g.SetLandscape())
+        return jobFailed(g.Error(), "graph", "SetLandscape");
+    if (!g.SetScale(0, 0, 297, 210))
+        return jobFailed(g.Error(), "graph", "SetScale");
     const double quantities[2][12] = {{600, 120, 0, 340, 1000, 75, 480, 260, 0, 910, 530, 150},
                                       {12, 40, 33, 0, 64, 18, 50, 7, 22, 45, 61, 30}};
     const double scales[2] = {1000, 100};
@@ -157,8 +180,12 @@
             text(w + 31, y + 3, std::to_string(static_cast<int>(q)));
         }
         g.Line(25, 190, 25, 30);
+        if (g.Failed())
+            return jobFailed(g.Error(), "graph", "page " + std::to_string(page + 1));
     }
-    return g.EndDoc();
+    if (!g.EndDoc())
+        return jobFailed(g.Error(), "graph", "EndDoc");
+    return true;
 }
 
 } // namespace
@@ -166,7 +193,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform ...) out of argv.
     const std::string what = argc > 1 ? argv[1] : "";
+    if (argc > 2)
+        return usage("more than one argument");
+    if (!what.empty() && what != "report" && what != "graph")
+        return usage("unknown argument \"" + what + "\"");
     bool ok = true;
     if (what.empty() || what == "report")
         ok = report() && ok;
